BMP files whose info header is one of the shortened OS/2 2.x forms, as small as 16 bytes, are turned away today even when they hold plain uncompressed 24-bit pixels. In that format the fields after the end of a short header count as zero, so such a file says everything needed to find its pixels. `BmpPixels::of` should accept info headers from 16 bytes up and read their pixels like those of any other 24-bit file. Files with a core header or an info header of 40 bytes or more must give the same results as now.

`BmpPixels::of` knows two kinds of header after the 14-byte file header. One is the core header, recognised by a size of exactly 12, and the other is the info header, accepted only when its size is at least `infoHeaderSize`, which is 40. Any other size falls into the last `else` and gives `std::nullopt`. That refuses a legitimate group of files, because an OS/2 2.x info header may be cut short, down to 16 bytes, and the fields it leaves out are defined to be zero.

Sixteen bytes is a natural lower bound. Width sits at byte 4 of the header, height at byte 8 and the bit count at byte 14, so the bit count ends at byte 16. The only other field that `of` reads is the compression, at byte 16. In a 16-byte header it is absent, and zero there means uncompressed, the one kind this class handles. Sizes 13 to 15 would cut into the bit count, so I keep refusing them.

The tempting small change is to lower `infoHeaderSize` to 16 and leave the rest alone, but that is wrong. The compression is read from the whole file at `fileHeaderSize + 16`, which is byte 30. With a 16-byte header, byte 30 is already past the headers and is normally the first pixel byte. A picture whose stored rows begin with black would pass, and one that begins with any other colour would probably be taken for compressed. Reading a field must therefore respect where the header ends.

I could guard the compression read with a separate condition on `headerSize`, but a size of 17, 18 or 19 cuts the field in the middle, and such a condition would have to decide what to do with the partial bytes. It is simpler to give `readAt` a `QByteArrayView` and let bytes past its end count as zero. Its loop runs from the most significant byte down, so starting at the last byte that exists gives the right value for a whole field, a partial one or a missing one. If none of the field is there, the start index is negative, the loop does not run and the result is 0.

With that in place, `of` takes a view of exactly the header's bytes and reads every header field from it. The positions become 4, 6 and 10 for the core header and 4, 8, 14 and 16 for the info header, without `fileHeaderSize` added to each. Slicing needs a length check first, so a file that ends inside its declared header is refused at that point. I compare `headerSize` with `file.size() - fileHeaderSize` rather than adding to `headerSize`, so that a huge declared size cannot overflow the sum where `qsizetype` is 32 bits wide.

The opening check on the file's length then only has to cover the file header and the 4-byte size field, which is 18 bytes instead of 30. This does not let shorter files through. A core header ends at byte 26 and the smallest picture needs one padded row of 4 bytes, so 30 bytes is still the least an accepted file can have. The later check that every row lies inside the file, after the headers, takes care of that.

Take a bottom-up picture of 2 by 2 pixels with a 16-byte header and its pixels at offset 30. Each row is 6 bytes padded to 8, so the file is 46 bytes long. Under the present lines `headerSize` is 16, which is neither 12 nor at least 40, and the result is `std::nullopt`. Under the new ones the view holds 16 bytes, width and height are 2, the bit count is 24 and the compression comes out as 0 whatever colour the first pixel has. The rows end exactly at byte 46, so the file is accepted.

For a full 40-byte header nothing should move. If its compression field is 1, the present code returns `std::nullopt` from inside the branch, and the new code reads the same 1 and refuses it in the combined check with the bit count and the sides. If such a file is only 50 bytes long, the present code wants 54 and gives up, while the new code sees 40 against the 36 bytes that remain and gives up too.

Height stays signed for the short header as well, so a negative value still marks a file that stores its top row first. Callers in `TBitmap.cpp` use `size`, `pixel`, `row` and `rows`, and none of these has to know which header was read. For a short-header file they now get a `BmpPixels` where they got nothing before.

A test should build the 46-byte file with a first stored pixel that is not black, then compare `size()` and all four pixels, since a black one would hide the mistake of reading compression from pixel data. It is also worth pinning down that a size of 15 is refused, that a 20-byte header with a nonzero compression is refused, and that a short-header file with its last byte missing gives nothing.

@@ -2,15 +2,21 @@
  * Checks a BMP file's headers once, in of, then reads pixels straight from the kept bytes. The
  * constructor is reached only through those checks, so pixel, row and rows make none of their own;
  * callers must keep x and y within size().
+ *
+ * The file header is followed by a core header of 12 bytes or by an info header. OS/2 2.x files may
+ * cut the info header short, down to 16 bytes; the fields left out then count as zero.
  */
 #include "BmpPixels.h"
+
+#include <algorithm>
 
 namespace
 {
 
 const qsizetype fileHeaderSize = 14;
 const quint32 coreHeaderSize = 12;
-const quint32 infoHeaderSize = 40;
+// The shortest info header ends right after the bit count.
+const quint32 shortestInfoHeaderSize = 16;
 
 // Rows of 24-bit pixels are padded to whole 32-bit words.
 qint64 strideOf(qint64 width)
@@ -19,12 +25,14 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-// The little-endian unsigned number at the given place; the caller has checked the length.
-template <typename T> T readAt(const QByteArray &file, qsizetype at)
+// The little-endian unsigned number at the given place. Bytes past the end count as zero, so a
+// field that a short header leaves out, wholly or in part, reads as the format defines it.
+template <typename T> T readAt(QByteArrayView bytes, qsizetype at)
 {
     T value = 0;
-    for (qsizetype i = qsizetype{sizeof(T)} - 1; i >= 0; --i)
-        value = static_cast<T>(value << 8 | static_cast<uchar>(file.at(at + i)));
+    // Starts at the highest byte that exists; when there is none, the value stays zero.
+    for (qsizetype i = std::min<qsizetype>(sizeof(T), bytes.size() - at) - 1; i >= 0; --i)
+        value = static_cast<T>(value << 8 | static_cast<uchar>(bytes.at(at + i)));
     return value;
 }
 
@@ -32,32 +40,39 @@
 
 std::optional<BmpPixels> BmpPixels::of(const QByteArray &file)
 {
-    // These 30 bytes cover every core header field read below, the last of which ends at byte 26.
-    if (file.size() < fileHeaderSize + 16 || !file.startsWith("BM"))
+    // These 18 bytes are the file header and the size field that starts the header after it.
+    if (file.size() < fileHeaderSize + 4 || !file.startsWith("BM"))
         return std::nullopt;
     const quint32 offset = readAt<quint32>(file, 10);
     const quint32 headerSize = readAt<quint32>(file, fileHeaderSize);
+    // A file that ends inside its headers holds no pixels.
+    if (headerSize > file.size() - fileHeaderSize)
+        return std::nullopt;
+    // Fields are read from the header alone, so that pixels after a short one are not taken for
+    // the fields it leaves out.
+    const QByteArrayView header = QByteArrayView(file).sliced(fileHeaderSize, headerSize);
     qint64 width = 0;
     qint64 height = 0;
     quint16 bitCount = 0;
+    quint32 compression = 0; // stays zero for a core header, which has no such field
     if (headerSize == coreHeaderSize) {
-        width = readAt<quint16>(file, fileHeaderSize + 4);
-        height = readAt<quint16>(file, fileHeaderSize + 6);
-        bitCount = readAt<quint16>(file, fileHeaderSize + 10);
-    } else if (headerSize >= infoHeaderSize && file.size() >= fileHeaderSize + infoHeaderSize) {
-        width = static_cast<qint32>(readAt<quint32>(file, fileHeaderSize + 4));
+        width = readAt<quint16>(header, 4);
+        height = readAt<quint16>(header, 6);
+        bitCount = readAt<quint16>(header, 10);
+    } else if (headerSize >= shortestInfoHeaderSize) {
+        width = static_cast<qint32>(readAt<quint32>(header, 4));
         // Read as signed, since a negative height marks a file that stores its top row first.
-        height = static_cast<qint32>(readAt<quint32>(file, fileHeaderSize + 8));
-        bitCount = readAt<quint16>(file, fileHeaderSize + 14);
-        if (readAt<quint32>(file, fileHeaderSize + 16) != 0) // compressed
-            return std::nullopt;
+        height = static_cast<qint32>(readAt<quint32>(header, 8));
+        bitCount = readAt<quint16>(header, 14);
+        compression = readAt<quint32>(header, 16);
     } else {
         return std::nullopt;
     }
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     // With both sides at most 32767, the casts to int below lose nothing.
-    if (bitCount != 24 || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (bitCount != 24 || compression != 0 || width <= 0 || height <= 0 || width > 32767
+        || height > 32767)
         return std::nullopt;
     const qint64 stride = strideOf(width);
     // Every row must lie inside the file, after the headers; the slicing in rows depends on it.
